In a transfer row, a title or subtitle that is wider than the space left of the indicators is simply cut off at the label's edge, often through the middle of a letter. Nothing tells the user that more text follows, and the row gives no way to read the rest. Names that differ only near the end then look identical. A text that is too wide should end in an ellipsis, and hovering over it should show the whole text literally. Texts that fit should look as they do now, and the labels should still report their full text.

The row gives both text labels a horizontal size policy of `QSizePolicy::Ignored`. That is right for a list row, because a long title must not widen the row or push out the indicators. The consequence is that a label can become narrower than its text, and the comment beside the policy says that the layout may then cut long texts.

The cutting itself is crude. Both labels are plain `QLabel` objects with `Qt::PlainText`, and a `QLabel` draws such text from its leading edge without shortening it. Whatever lies beyond the widget's bounds is clipped. The user sees a text that stops abruptly, perhaps halfway through a letter, and cannot tell a cut title from a complete one. There is no tool tip on these labels either, so the rest of the text is out of reach.

The obvious shortcut is to compute a shortened string and pass it to `setText`. I reject that because `text()` would then return the shortened string. The cell hands these labels out through `titleLabel()` and `subtitleLabel()`, so a caller that reads the text must keep getting the whole title. Assistive tools probably take the label's name from the same text. The shortened string would also have to be computed again at each resize, from an original kept somewhere else.

So the shortening belongs in painting. I want a small `QLabel` subclass, local to this source file, that overrides `paintEvent` and leaves the stored text alone. The members stay declared as `QLabel*`, so the constructor only creates a different object and no declaration changes. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. A resize already repaints the label, which means the ellipsis follows the width without any extra bookkeeping.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. Cutting at the end keeps the beginning of the title, which is also the part that is visible today. Eliding in the middle would suit file names, but the row shows song titles as well, and for those the opening words help most. The label's own `fontMetrics()` respects the semibold title font and the smaller subtitle font.

Line breaks inside a text need care. `elidedText` measures its argument as one line, while a `QLabel` shows a plain text with a line break on several lines. The model's header says that it trims white space and line breaks only at the ends, so an inner break is possible. I therefore split the text at `'\n'`, elide each line separately and join the lines again. A text with one short line and one long line keeps the short line whole and gets an ellipsis only on the long one.

When the elided result equals `text()`, nothing was cut and I call `QLabel::paintEvent`. Fitting texts are therefore drawn by the same code as now. Only a cut text goes through my own drawing, which uses `drawItemText` with the label's alignment, palette, enabled state and `foregroundRole()`. The last argument matters for the subtitle, because its role is set to `QPalette::PlaceholderText`, and the greyed colour must not disappear as soon as the text is too long. `QStyle::visualAlignment` keeps the text on the correct side in a right-to-left layout.

For the tool tip I handle `QEvent::ToolTip` at the moment it arrives instead of calling `setToolTip` in advance. Whether a text is cut depends on the current width, so a stored tip would go stale after a resize. At the event I compare the elided text with the whole one and show the tip only when they differ. Otherwise the event goes to `QLabel::event`, so a label whose text fits shows no new tip.

The tool tip text has one trap. The labels are set to plain text, but a `QToolTip` decides by itself whether a string looks like rich text. A title such as `<i>Live</i>` would appear as written in the row and as an italic "Live" in the tip. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space: pre-wrap`. The tip then shows the same characters as the title, keeps inner line breaks, and still wraps a very long title.

Take a label that is 200 pixels wide and a title that needs 340 pixels. Today the first 200 pixels of the title are painted and the remaining 140 are clipped, with no mark at the edge. With the new label, `elidedText` returns a beginning of the title plus an ellipsis that fits within 200 pixels, and hovering shows the complete title. If the label grows to 400 pixels, the next paint finds the text unchanged, draws it through `QLabel`, and hovering shows no tip. In all these cases `text()` returns the full title.

As a second example, take `Intro` in the same label, assuming that it needs about 35 pixels. Today it is drawn whole. Under the new code the elided string is again `Intro`, so the comparison with `text()` succeeds and `QLabel` draws it exactly as before. The cost for such a row is one measurement per paint, which is small, and I see no reason to cache it.

A test should build a cell with a long title, give it a narrow width, and check that `titleLabel()->text()` is still the whole title. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should then make `QToolTip::text()` contain the escaped title, while the same event on a short title should leave no tip. A title with angle brackets is worth its own case. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would leave them out. Finally, the comment at the size policy and the one at the top of the file should mention the ellipsis, since they describe how long texts behave.

@@ -3,24 +3,77 @@
  * and subtitle on the left, then a busy bar, an error button and a check mark. The constructor
  * sets apply() as the model's observer and runs it once, and the destructor clears that observer.
  * apply copies the texts and sets what is shown from the model's marks. Error button clicks go to
- * the model.
+ * the model. A title or subtitle wider than its label ends in an ellipsis, and its tool tip then
+ * shows the whole text.
  */
 #include "transfer-list/model/TransferItemCellViewModel.hpp"
 
 #include "transfer-list/view/TransferItemCell.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Sonavel_Transfer::Widgets {
 
 namespace {
+
+// A plain-text label that ends a text wider than itself with an ellipsis. Only the painting is
+// shortened: text() stays the whole text, and the tool tip shows it while it is cut.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            // Nothing is cut, so the label draws itself as any other.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The foreground role keeps the colour that the label was given.
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Whether the text is cut depends on the present width, so it is decided when the tip is
+        // asked for.
+        if (event->type() == QEvent::ToolTip && elidedText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString elidedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // elidedText() measures a single line, so each line of the text is cut by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A tool tip would read markup in a text that has some; escaped, it shows what the row shows.
+    QString wholeTextTip() const {
+        return "<p style='white-space: pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+    }
+};
 
 // A check mark of 16 points with a medium stroke, drawn so that it looks the same everywhere.
 QPixmap checkMark(const QColor& color, qreal ratio) {
@@ -44,7 +97,8 @@
 } // namespace
 
 TransferItemCell::TransferItemCell(std::shared_ptr<TransferItemCellViewModel> model, QWidget* parent)
-    : QWidget(parent), model_(std::move(model)), titleLabel_(new QLabel(this)), subtitleLabel_(new QLabel(this)),
+    : QWidget(parent), model_(std::move(model)), titleLabel_(new ElidedLabel(this)),
+      subtitleLabel_(new ElidedLabel(this)),
       progressIndicator_(new QProgressBar(this)), errorButton_(new QToolButton(this)),
       successImageView_(new QLabel(this)) {
     setFixedHeight(rowHeight);
@@ -58,8 +112,8 @@
     subtitleLabel_->setForegroundRole(QPalette::PlaceholderText);
     for (auto* label : {titleLabel_, subtitleLabel_}) {
         label->setTextFormat(Qt::PlainText);
-        // The Ignored horizontal policy lets the layout cut long texts instead of widening the
-        // row.
+        // The Ignored horizontal policy lets the layout make a label narrower than its text
+        // instead of widening the row; the label then ends the text with an ellipsis.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
